LaagsteVrijeNummer has to give a number that a new record can take, but it can hand out one that is taken or does not fit. When several rows share a number, it stops at the repeat and returns a number that a later row may hold. When a SmallInt field is full, it returns 32768. We want repeated numbers to count once. When every number up to the field's highest is in use, we want a db::DbError with a Dutch message that names the table and that highest number. Where numbers are unique and one is still free, the result must stay as it is.

LaagsteVrijeNummer selects one number field, from 1 up and in ascending order, and walks the rows beside a counter called verwacht. As long as the current row holds exactly verwacht, the counter goes up and the walk moves on. The first row that differs ends the loop, and the counter is returned. That is right for a unique integer field with a gap somewhere, but it relies on two assumptions that the loop never checks: that no number occurs twice, and that there is always a next number to give.

The first assumption sits in the comparison `nummer.asInteger() == verwacht`. A row that differs is taken to lie beyond a gap, but it can also lie below the counter. With rows 1, 1, 2 the first row raises verwacht to 2, the second row still holds 1, the comparison fails and the function returns 2. The third row already has 2. The function is meant for a key field, where this should not occur, but its table and field are plain parameters, and its declared promise is a number that no row has. A field that is only one part of a composite key would break that promise without any sign.

The second assumption sits in `++verwacht`, which has no upper bound. For a SmallInt field holding 1 up to and including 32767, the walk reaches the end and returns 32768, which a 16-bit field cannot store. The window that asked for the number would probably only find out when it posts the record, with an error that says little about the cause. At the top of int the increment is worse, because signed overflow is undefined behaviour in C++. That case is theoretical, but the same bound covers it.

For repeats, I split the single equality into its three possible outcomes. A number greater than verwacht means the rows skip verwacht, so the walk ends there. A smaller number can only be a repeat of one already counted, because the rows come in ascending order, so the walk goes past it. An equal number is taken, and the counter goes up. With rows 1, 1, 2 the counter goes to 2, the second 1 is passed over, the 2 raises it to 3, and 3 is returned. With rows 1, 1, 3 the walk stops at the 3 and returns 2, which really is free.

A SELECT DISTINCT would also remove the repeats, but I prefer to leave the statement text alone. The function has a test among those for SQL texts, so the wording of the statement may well be pinned there. The database would also have to do the deduplication, whereas in the loop it costs one extra comparison. For unique numbers the walk reads exactly as many rows as before, since the first row that differs from verwacht is then always a greater one.

For the bound, the open field knows its own type, so I ask `nummer.dataType()` instead of adding a parameter that every caller would have to fill in. SmallInt ends at the maximum of qint16. Every other type gets the maximum of int, because the function returns an int and cannot give more than that anyway. I expect the query to report a SmallInt column as SmallInt, but that still has to be checked on both kinds of database. If it reported Integer instead, the result would be today's behaviour with the larger bound, not a wrong refusal.

The check belongs just before the increment, once the row is known to hold verwacht. If that number is also the highest, nothing is left to give. Checking earlier would refuse too soon: with 1 up to and including 32766 in use, the last increment gives 32767, the walk ends, and 32767 is returned as a valid number. Only when a row holds 32767 as well does the function refuse. A full field with a gap at 5 still returns 5, because the walk stops long before the bound.

For the refusal I throw db::DbError with kind General. Returning 0 or -1 would put a new special value in an int that callers can use directly as a record number, and a missed check would then store it. The existing Fout values describe what is wrong with a record about to be saved, so they do not fit either. The message is in Dutch like the other texts here, and it names the table and the highest number, so that the user can see that the numbers have run out. Callers that do not expect an exception from this function should be checked, although opening the query can probably throw the same class already.

Tests should pin down rows 1, 1, 2 giving 3 and rows 1, 1, 3 giving 2, on a table whose number field is not unique. For the bound, a SmallInt table filled up to 32766 should give 32767, and one more row should lead to the DbError. An empty table must still give 1, because the loop body never runs. The comment above the walk needs new wording too, since it says that the first number that is not the next row's is free, which does not hold when numbers repeat.

@@ -2,19 +2,53 @@
 
 #include "platform/db/db.h"
 
+#include <limits>
+
 namespace stamregels {
+
+namespace {
+
+// The highest number to give out for a field of this type: what the field
+// can hold, and no more than an int can.
+int hoogsteNummer(db::FieldType type)
+{
+    if (type == db::FieldType::SmallInt)
+        return std::numeric_limits<qint16>::max();
+    return std::numeric_limits<int>::max();
+}
+
+// The refusal when every number from 1 up to the highest is in use.
+db::DbError geenNummerVrij(const QString &tabel, int hoogste)
+{
+    return db::DbError(db::ErrorKind::General,
+                       QStringLiteral("Alle nummers tot en met %1 in %2 zijn in gebruik!")
+                           .arg(QString::number(hoogste), tabel));
+}
+
+} // namespace
 
 int LaagsteVrijeNummer(db::Database &database, const QString &tabel, const QString &veld)
 {
     // One walk over the numbers in key order from 1: the first number that
-    // is not the next row's is free. Cheaper than one look-up per number,
-    // and a walk of the whole record would copy every field.
+    // the rows skip is free; a number that several rows have counts once.
+    // Cheaper than one look-up per number, and a walk of the whole record
+    // would copy every field.
     db::Query nummers(&database, QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= 1 ORDER BY %1").arg(veld, tabel));
     nummers.open();
     db::Field &nummer = nummers.fieldByName(veld);
+    const int hoogste = hoogsteNummer(nummer.dataType());
     int verwacht = 1;
-    for (; !nummers.eof() && nummer.asInteger() == verwacht; nummers.next())
+    for (; !nummers.eof(); nummers.next()) {
+        const int gebruikt = nummer.asInteger();
+        if (gebruikt > verwacht)
+            break;
+        // In ascending order a lower number is one already counted.
+        if (gebruikt < verwacht)
+            continue;
+        if (verwacht == hoogste)
+            throw geenNummerVrij(tabel, hoogste);
         ++verwacht;
+    }
     return verwacht;
 }
 
